When the program decides that nobody can see a window, the reason it gives is a fixed phrase that does not say where the process was actually running. Someone reading that reason on a deployment problem cannot tell one service context from another. The reason should also identify the window station and the session, or give the system's error code when either cannot be determined. The decision itself must stay the same.

`InteractiveSession` has two ways to say no, and each fills `why` with a constant. In session 0 the text is "session 0 (a service or a deployment agent)", and for a station without `WSF_VISIBLE` it is "no visible window station". The program's main function asks this question for an install that is not already silent, so `why` is probably what ends up in front of whoever investigates an install that ran unattended. The second phrase is the weaker one, because it names neither the station nor the session, although the process can ask Windows for both.

I add three small helpers to the anonymous namespace. `WindowStationName` asks for `UOI_NAME` on the process's window station, and `SessionNumber` asks `ProcessIdToSessionId` for the session. They run only once the answer is already no, so they cannot influence the conditions or the return value. I considered reusing the `session` variable in the second message. However, it starts at 0 and the first condition also fails when `ProcessIdToSessionId` itself fails, so printing it could report session 0 when the session is really unknown. Asking again in a helper keeps that failure distinct and costs one cheap call on a rare path.

Take a process in session 2 whose window station is called Build and is not visible. Today `why` is "no visible window station"; with the change it is "no visible window station: Build, session 2". For a service in session 0 on a station named Service-0x0-3e7$, today's text is "session 0 (a service or a deployment agent)", and the new text continues with ", window station Service-0x0-3e7$". If the second case shows WinSta0 instead, the reader learns that the process sits on the interactive station but still in session 0, which is a different situation to investigate.

Either query can fail, and a diagnostic should not hide that. Each helper then returns "unknown" with the value of `GetLastError`, read immediately after the failing call, so error 5 gives "unknown (error 5)". The name buffer holds 256 wide characters, and its size is passed in bytes, as `GetUserObjectInformationW` expects. A longer name makes the call fail, so it is reported as unknown with its error code and not cut short. The name goes through `Narrow`, so it arrives as UTF-8 like the other strings here.

I keep both existing phrases at the start of their messages, so anyone searching for them still finds them. Code that compares the whole text for equality would notice the longer wording, and that still has to be checked. A Windows test should pin down that a refusal begins with one of the two phrases and also contains the station's name as the system reports it. It should also confirm that the returned value for a given session and station is what it was before.

@@ -23,6 +23,29 @@
     if (c == '/') c = '\\';
   while (path.size() > 3 && path.back() == '\\') path.pop_back();
   return path;
+}
+
+// "unknown", with the calling thread's last Win32 error, for a message.
+std::string UnknownWithError() {
+  return "unknown (error " + std::to_string(GetLastError()) + ")";
+}
+
+// The name of the window station this process runs in, for a message: "WinSta0" is the
+// interactive one; a service's own is named otherwise.
+std::string WindowStationName() {
+  const HWINSTA station = GetProcessWindowStation();
+  if (station == nullptr) return UnknownWithError();
+  wchar_t name[256] = {};
+  if (!GetUserObjectInformationW(station, UOI_NAME, name, sizeof name, nullptr))
+    return UnknownWithError();
+  return Narrow(name);
+}
+
+// The number of the session this process runs in, for a message.
+std::string SessionNumber() {
+  DWORD session = 0;
+  if (!ProcessIdToSessionId(GetCurrentProcessId(), &session)) return UnknownWithError();
+  return std::to_string(session);
 }
 
 }  // namespace
@@ -88,7 +111,7 @@
 bool InteractiveSession(std::string& why) {
   DWORD session = 0;
   if (ProcessIdToSessionId(GetCurrentProcessId(), &session) && session == 0) {
-    why = "session 0 (a service or a deployment agent)";
+    why = "session 0 (a service or a deployment agent), window station " + WindowStationName();
     return false;
   }
   USEROBJECTFLAGS flags{};
@@ -96,7 +119,7 @@
       station != nullptr &&
       GetUserObjectInformationW(station, UOI_FLAGS, &flags, sizeof flags, nullptr) &&
       (flags.dwFlags & WSF_VISIBLE) == 0) {
-    why = "no visible window station";
+    why = "no visible window station: " + WindowStationName() + ", session " + SessionNumber();
     return false;
   }
   return true;
